When the encoding is UTF-8 and the input starts with the byte-order mark of UTF-16, little-endian UTF-32 or GB18030, the run ends saying only that the input is not valid UTF-8 at character 1. That sends the user looking for a damaged character, although the whole file was saved in another encoding. The message should go on to name the encoding whose mark was found and say that the text has to be converted to UTF-8 first. This should hold for command input and for passwords. Other input should keep its present results and messages, and the exit status should stay the same.

The command has one place where it looks at the start of a text, and that is `Conversion::Feed`. While `start_seen_` is false, it collects bytes in `start_` and compares them with `kUtf8ByteOrderMark` alone. If the collected bytes are a proper prefix of that mark, they wait; otherwise they go to `Convert`, with the UTF-8 mark removed if it was there.

A file saved as UTF-16 starts with 0xFF 0xFE or 0xFE 0xFF. Neither byte can start a UTF-8 character, so the encoder rejects the text at its first character and `ConversionFailure` words the result. With `what` set to "the text" and the encoding "UTF-8", the user reads "the text is not valid UTF-8 at character 1". That is true, but it describes a damaged byte, whereas the first two bytes already tell us what the file really is.

The conversion itself must keep failing. The command cannot simply decode UTF-16 here: the encoding is what the user or the locale chose, and the constructor refuses encodings that are not ASCII-compatible. What is missing is only the explanation. I therefore keep the failure and its status, and extend its message.

I want a small table of foreign marks, each with the name a message gives its encoding. UTF-16 needs two entries, one per byte order. Little-endian UTF-32 needs one of its own, because its mark is 0xFF 0xFE followed by two zero bytes, and calling such a file UTF-16 would be wrong. GB18030 belongs there too, since Chinese text is this program's subject and its mark starts with 0x84, which is a continuation byte in UTF-8.

Big-endian UTF-32 stays out on purpose. Its mark starts with two zero bytes, and a zero byte is a valid UTF-8 character. Waiting on that prefix would hold back text that converts today and hand it on later, possibly only from `Finish`. With the four marks I take, every prefix that waits is already invalid UTF-8, so a successful conversion never changes.

That property also fixes the position in the message. Since each mark's first byte starts no UTF-8 character, the error is always at character 1, and I can build the `GbkEncodeError` directly without running the encoder. Because the hard-coded 1 depends on this, a `static_assert` over the table checks it. Someone who later adds a mark starting with an ordinary byte is then stopped by the compiler instead of shipping a wrong position.

For the wording I reuse `ConversionFailure` and append to its message. The text above becomes "the text is not valid UTF-8 at character 1: it starts with a UTF-16 byte-order mark; convert it to UTF-8 first". The old sentence stays in front, so a script or test that searches for it still finds it. I do not put the hint into `ConversionFailure` itself, because it receives only the error, `what` and the encoding, not the bytes. The Win32 entry also calls it with "UTF-16" as the encoding, where this hint would make no sense.

Overlapping marks need care in `Feed`. After 0xFF 0xFE alone, the text may still turn out to be UTF-32, so the bytes have to wait although they already form a complete UTF-16 mark. The waiting test therefore asks whether any mark is longer than `start_` and begins with it. Once the start is settled, the table is searched with the UTF-32 entry ahead of the UTF-16 one, so the longer mark wins.

Two examples show the order at work. A first read of 0xFF 0xFE 0x61 0x00, the letter a in little-endian UTF-16, is a prefix of no longer mark and is refused at once as UTF-16. A first read of 0xFF followed by a second of 0xFE 0x00 0x00 waits once, then is refused as UTF-32. Under the present code the first read of 0xFF goes straight to the encoder and gets the plain message.

`Finish` needs the same check, because a text can end while its start is still waiting. A file that holds only 0xFF 0xFE is the simplest case: it waits for two zero bytes that never come, so `Finish` has to recognise it as UTF-16. A lone 0xFF matches no complete mark and goes through `Convert` as before, so it still gives the plain message. The one difference is that this error now arises in `Finish` or in the next `Feed`. Both end the run, and `ReadToGbk` and `ConvertToGbk` call `Finish` unless `take` asked to stop, which it cannot have done when nothing was handed to it.

In both functions I make the check before `start_seen_` becomes true and before `start_` is moved from. A conversion that was refused then keeps its start, and feeding it again refuses it again rather than treating the later bytes as fresh text.

`ToGbk` is the other path. It converts with `Mark::kKept`, so `start_seen_` is true from the beginning and `Feed` never examines the start. Passwords go through it by way of `ToGbkText`, and a password file written by a shell redirection on Windows can easily be UTF-16. Here the input is whole, so one check in front of the conversion is enough. It must be limited to UTF-8, because in a single-byte encoding 0xFF 0xFE may be two ordinary letters. GBK input never reaches it, as the check sits inside the `PassesBytes` branch.

I considered making every `kKept` conversion perform the check instead. The header says that only the input's start may carry a mark, so `kKept` is probably also used for later lines of an input read line by line. Telling the user that line 40 starts with a byte-order mark would mislead, and it would also mean holding back the start of every line. The check in `ToGbk` avoids both. How the line reader chooses its `Mark` for the first line still has to be checked, but it is probably `kSkipped`, and then it gets the new message through `Feed`.

Tests should pin down each of the four marks with its encoding name, through `ConvertToGbk` and through `ToGbk`. They should cut the UTF-32 mark after each of its bytes across reads, and cover an input of just 0xFF 0xFE and one of just 0xFF. An input with the UTF-8 mark must still lose it, also when it is cut, and empty input must still succeed. Finally, 0xFF 0xFE later in the text, after a letter, must keep the plain message with its own position.

@@ -3,12 +3,15 @@
  * checks the encoding name once. ToGbk, ReadToGbk and ConvertToGbk each run their text through a
  * Conversion, which wraps a GbkEncoder that fails on a character GBK cannot hold, may skip one
  * UTF-8 byte-order mark, and throws the Failure built by ConversionFailure at the first error.
+ * Where UTF-8 is expected, a text that starts with another encoding's byte-order mark is refused
+ * by RefuseForeignMark, which adds that encoding's name to the same message.
  * Output goes the other way, through GbkDecoder or DecodeFromGbk. A Conversion keeps references to
  * the boundary's encoding string and to the caller's `what`, so both must outlive it.
  */
 #include "cli/gbk_boundary.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <sstream>
 
@@ -33,6 +36,55 @@
 }
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order mark of an encoding other than UTF-8, and that encoding as a message names it.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The marks that show a text taken for UTF-8 to be in another encoding. Little-endian UTF-32's
+// starts with UTF-16's, so it stands first. Big-endian UTF-32's is left out: it starts with two
+// zero bytes, which are characters in UTF-8 and must not be held back.
+constexpr std::array<ForeignMark, 4> kForeignMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+    {"\x84\x31\x95\x33", "GB18030"},
+}};
+
+// No mark's first byte starts a UTF-8 character, so a text with one is always invalid UTF-8, and
+// at character 1, as RefuseForeignMark says.
+static_assert(std::all_of(kForeignMarks.begin(), kForeignMarks.end(), [](const ForeignMark& mark) {
+  const auto first = static_cast<unsigned char>(mark.bytes.front());
+  return (first >= 0x80 && first < 0xC2) || first > 0xF4;
+}));
+
+// Whether more bytes could still make `start` a byte-order mark, or a longer one than it is.
+bool MayBecomeMark(std::string_view start) {
+  const auto grows_into = [start](std::string_view mark) {
+    return start.size() < mark.size() && mark.starts_with(start);
+  };
+  return grows_into(kUtf8ByteOrderMark) ||
+         std::any_of(kForeignMarks.begin(), kForeignMarks.end(),
+                     [&grows_into](const ForeignMark& mark) { return grows_into(mark.bytes); });
+}
+
+// Ends the run when `text`, the start of a text in UTF-8 (`encoding`, as the user names it),
+// carries another encoding's mark.
+void RefuseForeignMark(std::string_view text, const std::string& what,
+                       const std::string& encoding) {
+  const auto mark =
+      std::find_if(kForeignMarks.begin(), kForeignMarks.end(),
+                   [text](const ForeignMark& known) { return text.starts_with(known.bytes); });
+  if (mark == kForeignMarks.end()) return;
+  const GbkEncodeError error{GbkEncodeError::Kind::kInvalidInput, 1, 0};
+  Failure failure = ConversionFailure(error, what, encoding);
+  failure.message.append(": it starts with a ")
+      .append(mark->encoding)
+      .append(" byte-order mark; convert it to UTF-8 first");
+  throw failure;
+}
 
 // Whether `encoding` writes ASCII as ASCII and the rest without control bytes, as the command's
 // lines, escapes and delimiters need: UTF-16 would put zero bytes into every line, and
@@ -57,7 +109,8 @@
 Failure ConversionFailure(const GbkEncodeError& error, const std::string& what,
                           const std::string& encoding) {
   // Invalid input is placed by its character position in the encoding; otherwise the character GBK
-  // lacks is named by its code point.
+  // lacks is named by its code point. RefuseForeignMark adds its reason behind the first message,
+  // which therefore ends with the position.
   if (error.kind == GbkEncodeError::Kind::kInvalidInput) {
     return Failure{kUsageError, what + " is not valid " + encoding + " at character " +
                                     std::to_string(error.position)};
@@ -108,11 +161,12 @@
   // The mark may be cut between two reads: its first bytes wait for the rest.
   start_.append(text);
   // If the first read is "\xEF" it waits here; if the second read brings "\xBB\xBF" and text, the
-  // joined start is not shorter than the mark, so the mark is dropped. A first read of "ab" is no
-  // prefix of the mark and is converted as it is.
-  if (start_.size() < kUtf8ByteOrderMark.size() && kUtf8ByteOrderMark.starts_with(start_)) {
-    return true;
-  }
+  // joined start is not shorter than the mark, so the mark is dropped. A first read of "\xFF\xFE"
+  // waits too: it is UTF-16's mark, but two zero bytes would make it UTF-32's. A first read of
+  // "ab" is no prefix of any mark and is converted as it is.
+  if (MayBecomeMark(start_)) return true;
+  // Checked while start_ still holds the bytes: a conversion refused here stays refused.
+  RefuseForeignMark(start_, what_, encoding_);
   start_seen_ = true;
   // Moving the bytes out leaves start_ empty; start_seen_ keeps Finish from converting them again.
   const std::string start = std::move(start_);
@@ -122,9 +176,11 @@
 }
 
 void GbkBoundary::Conversion::Finish(const std::function<bool(std::string_view gbk)>& take) {
-  // An input that ended while it was still a prefix of the mark is converted now, so it goes
-  // through the encoder as text.
+  // An input that ended while it was still a prefix of a mark is converted now, so it goes
+  // through the encoder as text; but "\xFF\xFE" alone, which waited for UTF-32's zero bytes, is
+  // UTF-16's whole mark and is refused as that.
   if (!start_seen_) {
+    RefuseForeignMark(start_, what_, encoding_);
     start_seen_ = true;
     if (!Convert(start_, take)) return;
   }
@@ -150,6 +206,10 @@
 
 Bytes GbkBoundary::ToGbk(Bytes input, const std::string& what) const {
   if (!PassesBytes()) {
+    // The conversion below does not look for marks (kKept), but `input` is a whole text, so
+    // another encoding's mark at its start can be told here. Only UTF-8 rules these bytes out:
+    // elsewhere they may be letters.
+    if (IsUtf8Name(encoding_)) RefuseForeignMark(input, what, encoding_);
     // No longer than the input for UTF-8, with room for what DES adds.
     Bytes gbk;
     gbk.reserve(input.size() + kLargestGrowth);
